The dispatcher lets its delegate be replaced while it runs, but these tests attach one delegate for the whole of each test, so a mistake in that handover would pass unnoticed. Please cover it. Paths that a busy delegate has not taken should go to the new delegate once that one is ready, and the old one should not be asked again. A path still waiting should keep its measured size across the change. Batches already handed out should stay with the delegate that took them, and switching back should work too.

The fixture builds its Dispatcher with `&delegate`, and SetUp gives that same RecordingDelegate its back pointer. Dispatcher also has `setDelegate`, an inline setter that stores a new pointer and touches nothing else. The head comment lists what the tests check: when a path leaves, how paths pile up, and what removal and clearing forget. Replacing the delegate is not among these, so the setter has no stated coverage here.

The handover deserves a check because Dispatcher carries state across it. At the moment of replacement there may be paths in the ready list that the old delegate was too busy to take, and paths in the waiting list with a recorded size. If someone later made `setDelegate` clear either list, or let a tick keep using the delegate from construction, changed files would be lost or sent to the wrong receiver. Such a mistake is easy to make and hard to spot from outside.

What I need is a second recorder. RecordingDelegate already counts readiness questions and records batches, so a second instance can tell me exactly who was asked and who received what. I add it to the fixture as `successor` and set its `dispatcher` pointer in SetUp beside the existing assignment. The back pointer is needed because `startScan` takes the batch through `grabItemsToScan` on the dispatcher.

I considered a fixture helper that wires a delegate and calls `setDelegate` in one step, with SetUp using it for the first delegate as well. That would be tidy, but it would weaken the existing tests: they currently depend on the pointer passed to the constructor, and an extra `setDelegate` in SetUp would hide a constructor that failed to store it. So SetUp only fills in the back pointer, and the new tests call `setDelegate` themselves.

Declaration order matters a little. Members are destroyed in reverse order, so `successor` goes before `dispatcher`, like `delegate`. Whichever of the two is attached when a test ends, the dispatcher goes away first and never holds a pointer to a destroyed delegate. The existing comment about `dispatcher` being declared after `delegate` remains true.

The first new test covers the ready list. A one-byte file is added while `delegate.ready` is false, and one tick makes it ready without handing it out. I keep the old delegate's question count, make `successor` busy too, and replace the delegate. The next tick should ask `successor` once and leave the ready list as `{first}`. Starting with a busy successor is deliberate, because it shows that the path survives the replacement itself and is not merely passed along immediately.

The same test then sets `delegate.ready` back to true and ticks again. If the dispatcher still consulted the old delegate, this is where the path would go astray, so I expect both batch lists to be empty. Only when `successor.ready` becomes true should the next tick give it the batch `{first}`. At the end the old delegate's question count must equal the saved one, which also catches a dispatcher that asks both and acts on one answer.

The second new test covers the waiting list, with concrete sizes. The file `late` holds two bytes when it is added, then gains three more before the tick. That tick measures 5 against the recorded 2, so the path keeps waiting with 5 recorded. After `setDelegate(&successor)` the recorded value should still be 5, and one further tick finds 5 again and hands the path to `successor`. Had the replacement dropped the entry, the path would never arrive; had it reset the recorded size, one tick would not be enough. With the present lines neither fault would show, since both delegates are never involved in one test.

That test also checks that batches belong to the delegate that took them. Before the replacement, `early` goes to `delegate`, and it must still be the only batch there after `successor` has received `late`. Then I attach `delegate` again and add `last`, which holds four bytes and does not change. Its first tick finds the size steady, so `delegate` ends with `{early}` and `{last}` while `successor` keeps only `{late}`. This shows that the setter works in both directions and not just as a single switch.

I leave out passing a null pointer to `setDelegate`. The header promises nothing about that case, and whether a tick tolerates it still has to be checked in the implementation, so a test would be inventing a contract. The timer needs no extra care, because SetUp stops it and each step runs only when a test calls `tick`. The last thing to adjust is the head comment, whose list of what the tests check should mention the choice between two delegates.

@@ -3,8 +3,8 @@
  * call measures waiting paths, moves those whose size held to the ready list and, when the
  * delegate answers ready, lets the delegate's startScan take the batch through grabItemsToScan.
  * RecordingDelegate counts each readiness question and records every batch. The tests can thus
- * check when a path leaves, how paths pile up while the delegate is busy, and what removal and
- * clearing forget.
+ * check when a path leaves, how paths pile up while the delegate is busy, what removal and
+ * clearing forget, and which of two delegates gets a path when one replaces the other.
  */
 #include "app/Dispatcher.h"
 #include "app/DispatcherDelegate.h"
@@ -45,6 +45,7 @@
         // test's steps.
         dispatcher.dispatchTimer()->stop(); // the tests tick by hand
         delegate.dispatcher = &dispatcher;
+        successor.dispatcher = &dispatcher;
     }
 
     // The default WriteOnly makes QFile truncate, so the file is replaced; Append adds to it
@@ -60,6 +61,9 @@
 
     QTemporaryDir dir;
     RecordingDelegate delegate;
+    // Attached only by the tests that call setDelegate. Like delegate, it is declared before
+    // dispatcher and so outlives it.
+    RecordingDelegate successor;
     // Declared after delegate, so the pointer it is built with refers to a member already
     // constructed.
     Dispatcher dispatcher{&delegate};
@@ -107,6 +111,35 @@
     delegate.ready = true;
     tick();
     EXPECT_EQ(delegate.batches, QList<QStringList>{(QStringList{first, second, first})});
+}
+
+TEST_F(DispatcherTest, ReadyPathsTheBusyDelegateDidNotTakeGoToItsSuccessor)
+{
+    delegate.ready = false;
+    const QString first = write("first", "1");
+    dispatcher.addToWaitingList(first);
+    tick();
+    const int questions = delegate.questions;
+
+    // The successor is busy as well, so the path has to outlast the replacement.
+    successor.ready = false;
+    dispatcher.setDelegate(&successor);
+    EXPECT_EQ(dispatcher.delegate(), &successor);
+    tick();
+    EXPECT_EQ(successor.questions, 1);
+    EXPECT_EQ(dispatcher.readyList(), QStringList{first});
+
+    // The old delegate would take the path now, but it is no longer attached.
+    delegate.ready = true;
+    tick();
+    EXPECT_TRUE(delegate.batches.isEmpty());
+    EXPECT_TRUE(successor.batches.isEmpty());
+
+    successor.ready = true;
+    tick();
+    EXPECT_EQ(successor.batches, QList<QStringList>{{first}});
+    EXPECT_TRUE(delegate.batches.isEmpty());
+    EXPECT_EQ(delegate.questions, questions);
 }
 
 TEST_F(DispatcherTest, RemovalForgetsThePathInBothListsAndClearingForgetsEverythingSoTheNextTickAsksNothing)
@@ -163,4 +196,29 @@
     EXPECT_EQ(delegate.batches, QList<QStringList>{{path}});
 }
 
+TEST_F(DispatcherTest, ReplacingTheDelegateKeepsAWaitingSizeAndLeavesEarlierBatchesWhereTheyWent)
+{
+    const QString early = write("early", "1");
+    dispatcher.addToWaitingList(early);
+    tick();
+
+    const QString late = write("late", "22");
+    dispatcher.addToWaitingList(late);
+    write("late", "333", QIODevice::Append);
+    tick();
+    dispatcher.setDelegate(&successor);
+    // 2 + 3 = 5 bytes, measured before the replacement; one more tick is enough to hand it out.
+    EXPECT_EQ(dispatcher.waitingList().value(late), 5u);
+    tick();
+    EXPECT_EQ(delegate.batches, QList<QStringList>{{early}});
+    EXPECT_EQ(successor.batches, QList<QStringList>{{late}});
+
+    dispatcher.setDelegate(&delegate);
+    const QString last = write("last", "4444");
+    dispatcher.addToWaitingList(last);
+    tick();
+    EXPECT_EQ(delegate.batches, (QList<QStringList>{QStringList{early}, QStringList{last}}));
+    EXPECT_EQ(successor.batches, QList<QStringList>{{late}});
+}
+
 } // namespace
